Floating point values in a configuration store should not depend on the numeric locale of the process. Today, when that locale uses a comma as its decimal point, `WriteFloat` stores 0.5 as "0,5". Another process, or the same program under a different locale, can then misread the setting. Stored floats should use "." whatever the locale is, and `ReadFloat` should read such text correctly in a comma locale, including when it returns its default. Values already stored with the locale's own decimal point must still read back under that locale. Nothing should change where the decimal point is already ".".

`DoubleText` builds the text of a float with `std::snprintf` and "%g", and checks each precision from 6 to 17 with `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale. The round-trip check therefore cannot notice a comma, because `strtod` expects the same comma that `snprintf` has just written. The buffer then goes into a `WideString` unchanged, so the locale of the writing process ends up in the stored text.

The contract in `LConfig.h` describes floats as the shortest "%g"-style text that reads back as the same number, and the config tests expect 0.5 to be stored as `L"0.5"`. That holds only while the decimal point is a dot. A program that calls `setlocale` with the user's settings can lose it without touching any configuration code. Configuration text outlives the process that wrote it, so the text form has to be fixed.

Take `WriteFloat` with 1234.5678 under a comma locale. Precisions 6 and 7 do not read back as the same number, precision 8 does, and the present code stores "1234,5678". A reader that expects a dot would most likely stop at the comma and return 1234. With the new code the search still ends at precision 8, but the comma is changed before the text is returned, so the store receives "1234.5678". For 0.5 the loop stops at precision 6, and the stored text becomes "0.5" instead of "0,5".

Writing a dot is only half of the work, because `ReadFloat` passes its default through `DoubleText` and parses whatever comes back with `ToDouble`. I have not confirmed whether `ToDouble` follows the locale. If it does, changing only the writer would make a missing key with default 0.1 read as 0 in a comma locale, since the default would now arrive as "0.1". So `ReadFloat` needs a counterpart, `TextDouble`, that understands the stored form regardless of the locale. When the locale's point is not a dot, it changes the first "." in the text to the locale's point and calls `strtod`, which expects exactly that.

`std::to_chars` and `std::from_chars` would also avoid the locale. However, their floating point overloads need a fairly recent standard library, and `from_chars` would stop at the comma in a value that an earlier run stored as "0,5". Asking `std::localeconv` for the decimal point keeps the existing precision search and handles that older text: "0,5" contains no dot, so it reaches `strtod` unchanged and gives 0.5 under the comma locale. Switching the locale around each call would be worse, because `setlocale` affects the whole process and could disturb other threads.

Where the locale's point is already ".", `TextDouble` still calls `ToDouble`. Using `strtod` everywhere would be shorter, but `ToDouble` may treat unusual text, such as trailing characters or out-of-range numbers, slightly differently, and that behaviour should not move for the sake of this problem. On the writing side, the replacement in such a locale swaps a dot for a dot, so the text is the same as before.

`decimal_point` is a string and may hold more than one byte, so `ChangePoint` replaces the length of the string it finds rather than a single character. It does this before the text becomes wide, while the bytes still match what `snprintf` produced. Replacing the first occurrence is enough, since "%g" writes at most one decimal point and adds no thousands separators. Whole numbers written without an exponent have no point and pass through unchanged, as do infinities and NaN, which return earlier in `DoubleText`. A comma value read under a dot locale is still handled by `ToDouble` as it is today, because guessing what a comma means there could change other text.

A test should select an installed comma locale for `LC_NUMERIC`, skip itself if there is none, and restore the previous locale afterwards. It should check that 0.5 is stored as "0.5", that 1234.5678 survives a write and a read, that a missing key returns a default of 0.1 exactly, and that a stored "0,5" still reads as 0.5. The existing expectations cover the dot case and should hold unchanged.

@@ -3,14 +3,34 @@
 
 #include "lfc/variant/LVariant.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The decimal point of stored numbers, whatever the locale of the process that writes them.
+const char kStoredPoint[] = ".";
+
+// The decimal point that snprintf and strtod use in the current locale ("," in many of them).
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal point, if it has one, changed from one form to the other.
+std::string ChangePoint(std::string number, const std::string& from, const std::string& to) {
+    const std::string::size_type at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
+}
+
 // The shortest "%g" text (at least the 6 significant digits of plain "%g") that reads back as the same
-// number, so a value survives the trip through its text form.
+// number, so a value survives the trip through its text form. Its decimal point is kStoredPoint in
+// every locale.
 WideString DoubleText(double value) {
     char buffer[64];
     if (!std::isfinite(value)) {
@@ -23,7 +43,18 @@
             break;
         }
     }
-    return WideString(buffer);
+    return WideString(ChangePoint(buffer, LocalePoint(), kStoredPoint).c_str());
+}
+
+// The number in a stored text. Where the locale has a decimal point of its own, text written with that
+// point is read as well as text written with kStoredPoint. Text that is not a number gives 0.
+double TextDouble(const WideString& text) {
+    const std::string point = LocalePoint();
+    if (point == kStoredPoint) {
+        return text.ToDouble();
+    }
+    const std::string number = ChangePoint(AnsiString(text), kStoredPoint, point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 const wchar_t kTrue[] = L"TRUE";
@@ -42,7 +73,7 @@
 }
 
 double LConfig::ReadFloat(const WideString& section, const WideString& key, double def) const {
-    return ReadString(section, key, DoubleText(def)).ToDouble();
+    return TextDouble(ReadString(section, key, DoubleText(def)));
 }
 
 int LConfig::ReadInteger(const WideString& section, const WideString& key, int def) const {
